The frozen-publication resync test covers an upload that was killed mid-swap, but none whose head swap was answered "not applied". Nothing there pins that such an answer lets the prefix replay once its base has been collected beyond the head's proof, even after an earlier killed upload. It also misses the opposite cases: a later call that sends no swap, and two calls running at once, must leave the prefix in doubt. Killed uploads of a prefix without a base are missing too. Please cover these, and check in every case what the branch's own record says before the resync.

The test distinguishes three fates of B's frozen prefix: `Never`, `KilledUpload` and `Published`. The branch, however, keeps a record of publication attempts with three states, "unsent", "in_doubt" and "not_published". `Never` leaves the first, and both `KilledUpload` and `Published` leave the second. No fate in the enum leads to "not_published", so that state never reaches a resync here.

The cause is in the block guarded by `c.attempt == KilledUpload`. It begins a call, marks one head swap, and ends the call with `unmoved` fixed to `false`. The assertion therefore expects `Optional(false)`, meaning that the end wrote nothing. The branch where `branch_end_publication_call` answers true is never taken by this simulated upload.

That branch matters because it decides whether local rows survive. A prefix that is known to be unpublished replays without asking the remote history. A prefix in doubt is refused once that history is gone. If settling stopped working, a user whose swap had plainly lost would be refused for no reason. If settling were too eager, commits that are already published could be replayed a second time.

The contract in `publication_attempts.h` says exactly when an end settles the record. The call must have marked a swap, every swap must have been answered "not applied", and no other call may have run beside it. A call that meets this also settles every earlier attempt. These conditions give me the cases, so I do not have to guess at any internal behaviour.

I add four fates. `Settled` is a single swap answered "not applied". `KilledThenSettled` is a killed upload followed by such a call. `KilledThenIdle` is a killed upload followed by a call that ends before any swap. `OverlappingCalls` is two calls running at once, both of whose swaps are answered "not applied". The first two should leave the prefix known unpublished, and the other two should leave it in doubt.

The collection settings of the new rows are chosen so that the record alone makes the difference. The existing refused row for a killed upload uses 4, 2, true, which puts the base beyond the head's proof. I reuse those values for all four fates. With a retained base, a prefix in doubt would replay as well, and a wrong record would go unnoticed.

Take the values `true, Settled, 4, 2, true`. Today the closest thing the table can say is `true, KilledUpload, 4, 2, true`, whose call ends with `unmoved` false and whose verdict is `Refused`. With the new fate the call ends with `unmoved` true, the end answers true, and the verdict is `Replayed`. The two rows differ only in how the swap was answered, and that is the property I want pinned.

For `KilledThenSettled`, the first call raises the count to 1 and ends unanswered. The second call begins alone with a count of 1, marks one swap, and finds the count at 2 when it ends. The count rose by exactly its own swap, so the end must answer true. For `KilledThenIdle`, the second call also ends with `unmoved` true but has marked nothing, so the end must answer false and the earlier doubt stands.

The overlapping case deserves its own helper, because the order of the ends matters. Both calls begin, both mark a swap, then the second ends and after it the first. The second was not alone at its begin, so it cannot settle. The first was alone at its begin and nothing runs at its end, but the count rose by 2 while it marked only 1. One sequence therefore exercises two separate reasons for staying in doubt.

The killed rows have one more gap: all three have B on A's first revision, so the prefix always has a base. I add two rows without one. When nothing is collected, the history still reaches back to its start and the prefix replays. With the settings 4, 2, true the start is gone, just as the base is in the neighbouring row, so the resync is refused. I expect the same error text there, since the situation is the same unanswerable question about the prefix.

I considered driving the new fates through the real exchange. A swap that is sent and then loses needs another writer to move the head between the exchange's look at the head and its swap, and the filesystem bucket gives the test no hook for that moment. Reporting the calls straight to the branch is what the killed case already does, and it is deterministic. `Published` keeps using the real exchange, because there the head really has to move.

The begin, swap and end sequence moves out of the test body into `report_call`, which takes whether a swap is marked and whether the call ends unmoved. `report_attempt` maps each fate to its calls and asserts the answer of each end. It uses fatal assertions, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the case would run on. For `Never` and `Published` it reports nothing.

I also want the record checked directly, not only through the verdict. A row with a retained base replays whether or not the prefix is in doubt, so its verdict says nothing about the record. Just before the resync, the test now compares `branch_frozen_publication_knowledge` with what the fate implies: `KnownUnpublished` for `Never`, `Settled` and `KilledThenSettled`, and `MayBePublished` for the rest. This holds for the existing rows too, because an unsent prefix is known unpublished and a published one whose outcome was never applied stays in doubt.

The opening comment has to follow. It says that a prefix never handed to an upload replays whatever was collected, and this is now only half of what the cases show, so it names the settled prefix as well. The existing rows keep their values and verdicts, and no assertion is loosened. The cost is six more scenes per engine profile, which seems a fair price for covering the remaining state of the record.

@@ -1,6 +1,8 @@
 // A resync of a branch that still holds a frozen sync prefix, with real sessions on
 // both engine profiles over one filesystem bucket that the collect export prunes.
-// A prefix never handed to an upload replays whatever retention collected. One whose
+// A prefix never handed to an upload replays whatever retention collected, and so does
+// one whose record a later answer settled: a call that ran alone had its every head
+// swap answered "not applied", so no upload of the prefix moved the head. One whose
 // upload may have moved the head (a process killed mid-upload, a publication whose
 // outcome was never applied) is told from the head's lineage (the retained
 // revisions, the newest collected one and what the head's ancestry proof lists):
@@ -37,8 +39,20 @@
 enum class Attempt {
   Never,        // prepared, never handed to an upload (the bucket was unreachable)
   KilledUpload,  // its head swap was marked, then the process died
+  KilledThenIdle,     // the same, then a later call that ended before any head swap
+  OverlappingCalls,   // two calls ran at once, the swap of each answered "not applied"
+  Settled,            // its only head swap was answered "not applied"
+  KilledThenSettled,  // killed mid-upload, then the swap of a later call answered so
   Published,    // it became the head, its outcome never applied
 };
+
+// What the branch's own record tells of the prefix after `attempt`.
+branch::FrozenPublicationKnowledge knowledge_after(Attempt attempt) {
+  const bool unpublished =
+      attempt == Attempt::Never || attempt == Attempt::Settled || attempt == Attempt::KilledThenSettled;
+  return unpublished ? branch::FrozenPublicationKnowledge::KnownUnpublished
+                     : branch::FrozenPublicationKnowledge::MayBePublished;
+}
 
 struct Case {
   const char* name;
@@ -71,6 +85,70 @@
                                          });
   EXPECT_TRUE(shape.has_value());
   return shape.value_or(BranchShape{});
+}
+
+branch::FrozenPublicationKnowledge knowledge_of(std::uint64_t session) {
+  auto knowledge = owner::run_on_open_branch(
+      session::test::engine_of(session)->runtime->database_owner(),
+      [](branch::LocalBranch& branch) -> base::Result<branch::FrozenPublicationKnowledge> {
+        return branch::branch_frozen_publication_knowledge(branch);
+      });
+  EXPECT_TRUE(knowledge.has_value());
+  return knowledge.value_or(branch::FrozenPublicationKnowledge::MayBePublished);
+}
+
+// Reports one publication call of `prefix` as the exchange does: its begin, one head
+// swap when `swap`, and its end. Answers whether the end settled the record.
+base::Result<bool> report_call(std::uint64_t session, const values::Digest& prefix, bool swap, bool unmoved) {
+  return owner::run_on_open_branch(
+      session::test::engine_of(session)->runtime->database_owner(),
+      [&](branch::LocalBranch& branch) -> base::Result<bool> {
+        QV_ASSIGN_OR_RETURN(branch::PublicationCall call, branch::branch_begin_publication_call(branch, prefix));
+        if (swap) {
+          QV_TRY(branch::branch_record_publication_swap(branch, call));
+          ++call.swaps_marked;
+        }
+        return branch::branch_end_publication_call(branch, call, unmoved);
+      });
+}
+
+// Reports two calls of `prefix` that ran at once, the swap of each answered "not
+// applied": the second did not begin alone, and the first finds a swap that is not
+// its own. Answers whether either end settled the record.
+base::Result<bool> report_overlapping_calls(std::uint64_t session, const values::Digest& prefix) {
+  return owner::run_on_open_branch(
+      session::test::engine_of(session)->runtime->database_owner(),
+      [&](branch::LocalBranch& branch) -> base::Result<bool> {
+        QV_ASSIGN_OR_RETURN(branch::PublicationCall first, branch::branch_begin_publication_call(branch, prefix));
+        QV_ASSIGN_OR_RETURN(branch::PublicationCall second, branch::branch_begin_publication_call(branch, prefix));
+        QV_TRY(branch::branch_record_publication_swap(branch, first));
+        ++first.swaps_marked;
+        QV_TRY(branch::branch_record_publication_swap(branch, second));
+        ++second.swaps_marked;
+        QV_ASSIGN_OR_RETURN(const bool by_second, branch::branch_end_publication_call(branch, second, true));
+        QV_ASSIGN_OR_RETURN(const bool by_first, branch::branch_end_publication_call(branch, first, true));
+        return by_second || by_first;
+      });
+}
+
+// Reports the calls of `attempt`; nothing for a prefix never sent, nor for a
+// published one, whose call the exchange itself reports.
+void report_attempt(std::uint64_t session, const values::Digest& prefix, Attempt attempt) {
+  using enum Attempt;
+  if (attempt == KilledUpload || attempt == KilledThenIdle || attempt == KilledThenSettled) {
+    // What the exchange records right before its head swap, and then nothing more
+    // of that swap: its call ends unanswered, as a restart finds it.
+    ASSERT_THAT(report_call(session, prefix, /*swap=*/true, /*unmoved=*/false), ::testing::Optional(false));
+  }
+  if (attempt == KilledThenIdle) {
+    ASSERT_THAT(report_call(session, prefix, /*swap=*/false, /*unmoved=*/true), ::testing::Optional(false));
+  }
+  if (attempt == Settled || attempt == KilledThenSettled) {
+    ASSERT_THAT(report_call(session, prefix, /*swap=*/true, /*unmoved=*/true), ::testing::Optional(true));
+  }
+  if (attempt == OverlappingCalls) {
+    ASSERT_THAT(report_overlapping_calls(session, prefix), ::testing::Optional(false));
+  }
 }
 
 class FrozenPublicationTest : public TwoWriters {
@@ -124,6 +202,16 @@
       {"killed mid-upload, base listed by the head's proof", true, KilledUpload, 3, 2, false, Verdict::Replayed},
       {"killed mid-upload, base collected beyond the head's proof", true, KilledUpload, 4, 2, true,
        Verdict::Refused},
+      {"killed mid-upload, no base and nothing collected", false, KilledUpload, 1, std::nullopt, false,
+       Verdict::Replayed},
+      {"killed mid-upload, no base and history collected beyond the head's proof", false, KilledUpload, 4, 2, true,
+       Verdict::Refused},
+      {"killed mid-upload, a later call sent no swap, base beyond the proof", true, KilledThenIdle, 4, 2, true,
+       Verdict::Refused},
+      {"two calls at once, base beyond the proof", true, OverlappingCalls, 4, 2, true, Verdict::Refused},
+      {"swap not applied, base beyond the proof", true, Settled, 4, 2, true, Verdict::Replayed},
+      {"killed mid-upload, a later swap not applied, base beyond the proof", true, KilledThenSettled, 4, 2, true,
+       Verdict::Replayed},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -142,20 +230,8 @@
     for (const values::TransactionId& id : session::test::prepared_of(frozen.token)->transaction_ids()) {
       frozen_ids.push_back(id.str());
     }
-    if (c.attempt == KilledUpload) {
-      // What the exchange records right before its head swap, and then nothing more
-      // of that swap: its call ends unanswered, as a restart finds it.
-      const values::Digest prefix = session::test::prepared_of(frozen.token)->binding.identifier;
-      ASSERT_THAT(owner::run_on_open_branch(session::test::engine_of(b_)->runtime->database_owner(),
-                                            [&](branch::LocalBranch& branch) -> base::Result<bool> {
-                                              QV_ASSIGN_OR_RETURN(branch::PublicationCall call,
-                                                                  branch::branch_begin_publication_call(branch, prefix));
-                                              QV_TRY(branch::branch_record_publication_swap(branch, call));
-                                              ++call.swaps_marked;
-                                              return branch::branch_end_publication_call(branch, call, false);
-                                            }),
-                  ::testing::Optional(false));
-    }
+    const values::Digest prefix = session::test::prepared_of(frozen.token)->binding.identifier;
+    ASSERT_NO_FATAL_FAILURE(report_attempt(b_, prefix, c.attempt));
     if (c.attempt == Published) {
       const auto executed = exchange_abi::test::execute(exchange_, frozen.token);
       ASSERT_THAT(executed.call, Succeeds());
@@ -175,6 +251,7 @@
     }
     const BranchShape before = shape_of(b_);
     ASSERT_TRUE(before.frozen.has_value());
+    EXPECT_EQ(knowledge_of(b_), knowledge_after(c.attempt));
 
     const TokenOutcome prepared = prepare_resync_export(b_, exchange_);
     if (c.verdict == Verdict::Refused) {
